When a check in the reads-only tests fails, the output often hides why. The helper that reads the names of T takes a failed fetch for the end of the rows. The SQLite trigger setup drops the engine's message. The refusal checks do not say which connection, which step or how many rows were involved. Some reads by position or in a long run can dereference a missing row instead of failing. These failures should report the status or the engine's text and where they happened, and a refused statement should hand out no row.

These tests cover statements that must be refused, so an unexpected outcome is nearly always a Status with an SQLCODE and a message that say what went wrong. In several places that information is thrown away before it reaches the failure output. What I want is for a failing run to explain itself, without weakening any condition the tests check today.

The helper names is the clearest case. It checks open with EXPECT_TRUE on ok(), so a failure there prints only that false was not true. Its loop then runs while fetch is ok and hasRow is true, and the Status of the last fetch is discarded. An engine error and the normal end of data therefore leave the loop in the same way, and the helper returns whatever text it has gathered.

Take a table holding one, two and three, with a fetch that fails on the third row. Today names returns "one;two;", and the comparison reports a text mismatch that looks as if the row had been deleted. A check that looks only at the start of the text would even pass. With the last Status kept and required to be noData(), the same run also fails inside names, showing "one;two;" and the description of the error. Testing ok() after the loop would catch the error too, but noData() states exactly what a complete read ends with: SQLCODE 100.

If open itself fails, fetching makes no sense, so names reports the Status with the statement text and returns the empty string. Repeating the fetch error behind the open error would only add noise.

The SQLite setup opens the database file directly and creates LOG and its trigger WIPE. The open is checked without the engine's text, and sqlite3_exec is called with a null error pointer, so a failure shows a bare result code. The exec check is also an EXPECT, which lets the test continue without the trigger; the case that inserts into LOG would then probably fail for a reason unrelated to reading only. I keep a single result code for both calls, take sqlite3_errmsg while the handle is still there, close the handle, and only then assert. The handle is then closed after a failed open as well, which SQLite asks for, and the test stops at the real cause. sqlite3_errmsg accepts a null handle, so the case where no handle could be allocated is safe too.

The loop over the refused statements runs each case on two connections, conn_ with a unit of work already begun and own, which commits every statement. A failure names the SQL but not the connection, nor whether open, execute or a later fetch gave the answer. That matters, because the two connections handle units of work differently. A SCOPED_TRACE holding the connection's mode, the way the statement is run and its text puts this on every failure in the body, and the step and row count go into one answer string that all the checks share.

Counting rows also allows a sharper check. A query such as DELETE with RETURNING NAME that handed out three rows and then answered -817 would pass today, because only the final Status is examined. The row count would be 3 under the new lines, and the check that it is 0 would fail. The statement's contract is that nothing of a refused statement runs, and the cases that call a writing function either read the single row of SYSIBM.SYSDUMMY1 or call it in the WHERE clause, so no row can properly come before the refusal.

The remaining weakness is a possible crash. fetch answers end of data with SQLCODE 100 and error false, so KOLT_ASSERT_OK accepts it, while value returns a null pointer when there is no current row. In the query test, the plain fetch after the two reads by position goes straight to value(1)->toText(). If that fetch wrongly reported the end, the process would dereference null and take the other tests down with it. An ASSERT_TRUE on hasRow, as the two reads before it already have, turns this into an ordinary failure. The fetch at position 5 only needs its Status described, as the fetch before it already does.

The 200 fetches of the long result have the same gap, because value(0) is read right after them. I check hasRow inside the loop and attach the number of the fetch to both assertions, so a result that ends early says so at the fetch where it ends. Checking once after the loop would avoid the crash but would lose that number.

The query test also runs its body twice, with and without auto-commit, so it gets a trace naming the mode. I considered changing the shared isOk predicate to reject end of data, but the header that holds it serves the component's other tests, and some of them may rely on SQLCODE 100 counting as success. Keeping the checks here is narrower. On a correct program the new conditions should all hold: complete reads end with noData(), refused queries give no rows, and the fetched rows exist.

@@ -35,8 +35,12 @@
     auto s = c.newStatement();
     s->setSqlText("SELECT NAME FROM " + t_ + " ORDER BY ID");
     std::string out;
-    EXPECT_TRUE(s->open().ok());
-    while (s->fetch().ok() && s->hasRow()) out += s->value(0)->toText() + ";";
+    Status st = s->open();
+    KOLT_EXPECT_OK(st) << s->sqlText();
+    if (!st.ok()) return out;
+    while ((st = s->fetch()).ok() && s->hasRow()) out += s->value(0)->toText() + ";";
+    // A failed fetch is not the end of the rows.
+    EXPECT_TRUE(st.noData()) << "after \"" << out << "\": " << describe(st);
     return out;
   }
 
@@ -61,11 +65,15 @@
     // A trigger's body names its own file's tables alone: made with the engine as another tool would.
     KOLT_ASSERT_OK(conn_->commit());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server_->definition().location + "/" + o + ".db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE LOG (N INTEGER); CREATE TRIGGER WIPE AFTER INSERT ON LOG BEGIN DELETE FROM T; END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string file = server_->definition().location + "/" + o + ".db";
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, "CREATE TABLE LOG (N INTEGER); CREATE TRIGGER WIPE AFTER INSERT ON LOG BEGIN DELETE FROM T; END",
+                        nullptr, nullptr, nullptr);
+    // The engine's text goes with the handle, which is closed after a failure too.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << file << ": " << reason;
   }
   KOLT_ASSERT_OK(conn_->commit());
   struct Case {
@@ -107,19 +115,26 @@
   KOLT_ASSERT_OK(own.connect(server_->user(), server_->password()));
   TestServer::run(*conn_, "INSERT INTO " + t_ + " VALUES (4, 'four')");
   for (Connection* c : {conn_.get(), &own}) {
+    const std::string mode = c == &own ? "committing every statement" : "in a unit of work";
     for (const Case& k : cases) {
+      SCOPED_TRACE((k.query ? "opened " : "executed ") + mode + ": " + k.sql);
       auto s = c->newStatement();
       s->setSqlText(k.sql);
       s->setReadsOnly(true);
+      // The step that gave the last answer, and the rows handed out before it.
+      std::string step = k.query ? "open" : "execute";
+      int rows = 0;
       Status st = k.query ? s->open() : s->execute();
       if (st.ok() && k.query) {
-        while ((st = s->fetch()).ok() && s->hasRow()) {
-        }
+        step = "fetch";
+        while ((st = s->fetch()).ok() && s->hasRow()) ++rows;
       }
-      EXPECT_EQ(st.sqlcode, -817) << k.sql << " -> " << describe(st);
-      EXPECT_EQ(st.code, -817) << k.sql;
-      EXPECT_NE(st.message.find(k.sql.substr(0, 12)), std::string::npos) << describe(st);
-      EXPECT_EQ(st.message.find("taken"), std::string::npos) << "a password is never shown: " << describe(st);
+      const std::string answer = step + " after " + std::to_string(rows) + " rows: " + describe(st);
+      EXPECT_EQ(st.sqlcode, -817) << answer;
+      EXPECT_EQ(st.code, -817) << answer;
+      EXPECT_EQ(rows, 0) << "a refused statement hands out no row: " << answer;
+      EXPECT_NE(st.message.find(k.sql.substr(0, 12)), std::string::npos) << answer;
+      EXPECT_EQ(st.message.find("taken"), std::string::npos) << "a password is never shown: " << answer;
     }
   }
   EXPECT_TRUE(conn_->currentSqlid().empty());
@@ -145,6 +160,7 @@
 
 TEST_P(ReadsOnlyTest, AQueryStillReadsEveryRowByPositionToo) {
   for (bool unit : {true, false}) {
+    SCOPED_TRACE(unit ? "in a unit of work" : "committing every statement");
     ServerDefinition def = server_->definition();
     def.autoCommit = !unit;
     Connection c(def);
@@ -161,10 +177,12 @@
     ASSERT_TRUE(s->hasRow());
     EXPECT_EQ(s->value(1)->toText(), "two");
     KOLT_ASSERT_OK(s->fetch());
+    ASSERT_TRUE(s->hasRow());
     EXPECT_EQ(s->value(1)->toText(), "three");
     Status end = s->fetch();
     EXPECT_TRUE(end.noData()) << describe(end);
-    EXPECT_TRUE(s->fetch(5).noData());
+    Status past = s->fetch(5);
+    EXPECT_TRUE(past.noData()) << describe(past);
     KOLT_EXPECT_OK(s->close());
     // A unit of work the reading met stays usable, and the session writes.
     TestServer::run(c, "UPDATE " + t_ + " SET NAME = 'TWO' WHERE ID = 2");
@@ -194,7 +212,11 @@
   s->setSqlText("SELECT ID, " + failsLate + " FROM " + t_ + " ORDER BY ID");
   s->setReadsOnly(true);
   KOLT_ASSERT_OK(s->open());
-  for (int i = 0; i < 200; ++i) KOLT_ASSERT_OK(s->fetch());
+  for (int i = 1; i <= 200; ++i) {
+    KOLT_ASSERT_OK(s->fetch()) << "fetch " << i;
+    // The end of the rows is no error: told here, not by a missing value below.
+    ASSERT_TRUE(s->hasRow()) << "no row at fetch " << i;
+  }
   EXPECT_EQ(s->value(0)->toText(), "206");
   // The user's write meanwhile: the rows the cursor still holds are read
   // where nothing writes, the write is kept.
